The terminal escaping tests store only names that are meant to be escaped. The few harmless characters in them, é and a no-break space, say little about ordinary names. If the program began escaping curly quotes, the euro sign or emoji on a terminal, these tests would still pass, and users would see unreadable chat names. Please cover an ordinary name with such characters. It should come through unchanged in the chat list on a terminal and on a pipe, appear as stored in the JSON, and be repeated unchanged in the unknown-command error. The existing checks must stay as strict as they are.

The fixture stores two chats, and both titles are hostile. The tests ask whether control characters are made visible on a terminal and whether a pipe still gets the stored bytes. That covers escaping that is missing. It hardly covers escaping that goes too far, which is the other way this behaviour can break.

The evidence against over-escaping is thin. `kShownTitle` contains the bytes C3 A9 and C2 A0, so é and the no-break space are expected to come through as they are. In `kSteeringTitle` the only characters outside ASCII are U+202E and U+2066, and the point of that name is that both become visible. So no three-byte or four-byte character is expected to survive on a terminal.

Two plausible mistakes would slip through. The first is matching too short a prefix: U+202E is E2 80 AE in UTF-8, and a test for E2 80 alone would also catch the curly apostrophe U+2019, which is E2 80 99. The second is treating single bytes from 80 to 9F as C1 controls. The surviving characters have A9 and A0 as their second bytes, both outside that range, so the present titles would not expose it.

I therefore want one stored name whose characters sit close to the escaped ones in their encoding but are all ordinary. U+2019 and U+2026 share E2 80 with U+202E. U+2074, a superscript four, is E2 81 B4 and shares E2 81 with U+2066. É is C3 89, the euro sign is E2 82 AC and U+1F389 is F0 9F 8E 89, so each of these three contains at least one byte from 80 to 9F. The name covers lengths of two, three and four bytes.

I considered appending these characters to `kHostileTitle` instead. That would need fewer lines, but a failure would then leave open whether a control got through or a letter was escaped. A separate `kOrdinaryTitle` also has a simple rule: the expected text is the stored text on both kinds of output, so it needs no second constant with a shown form.

I leave some characters out deliberately. A backslash in a name, a line separator or a zero-width joiner would each raise the question of what the program ought to do, and these tests give no answer to that. The characters I pick are plain punctuation, a letter, a digit, a currency sign and an emoji. None of them steers a terminal, so expecting them unchanged asks for no new policy.

A third chat means a third copy of the setup block. `SetUp` already repeats the same steps twice: add a chat, add three participants, add messages from a fourth handle. I move them into a static `addGroup` that takes the identifier, the title, the start of the phone numbers and the message count. With `"+155501"` it produces `+15550100`, `+15550111` and `+15550122` as participants and `+15550133` as the sender, which are the handles the first chat has today. The second chat keeps its handles too, and the message counts of 2 and 1 stay.

The comment about three participants matters, because a two-person chat would be left out of the plain `chats` output. It moves to the helper, where it holds for all three chats. The order of the fixture calls is unchanged for the first two chats, and the new chat comes after them, so their contents do not shift.

One existing check depends on the number of chats. `NamesCannotMakeLinesOrTurnThemAround` counts line feeds in the terminal output and expects 2. With the ordinary chat listed as well the right number is 3, and its comment has to say that a raw line feed inside the steering name would make it 4. The check is just as strict as before: it is still an exact count of one line per chat, and the ordinary name has no line feed of its own.

The main new test runs `chats` on a terminal and on a pipe and looks for the title between a tab and a line feed in both outputs. The surrounding separators pin the complete last column, as the existing checks do. If the program wrote the apostrophe as `\u2019`, the terminal text would start with `École\u2019s` and the search would fail, while the pipe half would still pass and show that the stored name was fine. Today the same mistake changes nothing in either stored title, so no test notices it.

The same test first asks `hasControlBytes` about `kOrdinaryTitle` and expects false. The terminal checks for hostile names rely on that function, and now that the ordinary name is part of the same `chats` output, a false alarm there would make those checks fail for a misleading reason. Asking directly puts the blame in the right place.

For JSON, the test already requires the terminal and piped outputs to be equal, and it expects the C1 character to stay raw. If U+009B is written raw, a printable character outside ASCII should be too, so I look for `kOrdinaryTitle` in the piped JSON. The equality check then carries the result over to the terminal. I search for the title alone, without assuming anything about the field that holds it.

Errors need their own case, because the text comes from the command line and not from the database. Passing `kOrdinaryTitle` as the command should give exit code 2 and `Unknown command: ` followed by the same characters and a line feed. I use the same two argument lists as the existing error test, the bare command and the one with the database and `--json`. The pipe is checked as well, and this is safe whatever the policy for piped errors is, because the text has nothing to escape. The arguments reach the program as they are, each quoted for the shell, so the spaces in the name do not split it.

I do not compare whole outputs between the terminal and the pipe for the plain list. The other columns are probably identical, but that is a separate promise, and this change is about which characters are escaped. The description at the top also has to mention the ordinary name, since it says that `SetUp` stores two names. Everything uses the runners and fixture calls that the tests already have, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Compares what the program writes to a terminal with what it writes to a pipe when chat names
- * contain control characters. SetUp stores two such names, and the tests run the same command
- * through runCliOnTerminal and runCli. On the terminal the names must appear with visible escapes,
- * while the pipe gets the stored bytes. JSON must be identical on both, and error messages on a
- * terminal are escaped as well.
+ * contain control characters. SetUp stores two such names and an ordinary one, and the tests run
+ * the same command through runCliOnTerminal and runCli. On the terminal the control characters must
+ * appear as visible escapes, while the pipe gets the stored bytes. The ordinary name must come
+ * through unchanged on both. JSON must be identical on both, and error messages on a terminal are
+ * escaped as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     "31m\r\x7F caf\xC3\xA9\xC2\xA0!";
 const std::string kShownTitle =
     "Trip\\x1B[2J\\x1B]52;c;aGk=\\x07 \\u009B31m\\x0D\\x7F caf\xC3\xA9\xC2\xA0!";
+
+// A name with nothing to escape, whose characters are close to escaped ones in UTF-8. U+2019 and
+// U+2026 start with E2 80 like U+202E, and U+2074 starts with E2 81 like U+2066. U+00C9 (C3 89),
+// U+20AC (E2 82 AC) and U+1F389 (F0 9F 8E 89) contain bytes from 80 to 9F, which must not be
+// mistaken for C1 controls.
+const std::string kOrdinaryTitle =
+    "\u00C9cole\u2019s choir\u2026 x\u2074 5\u20AC \U0001F389";
 
 // A line of its own and a right-to-left override that turns the rest of the
 // line around: both made visible, never obeyed.
@@ -58,17 +66,23 @@
         if (!testing::cliAvailable())
             GTEST_SKIP() << "run through ctest";
         testing::ChatDbFixture db(dir_.path());
-        const int64_t chat = db.addChat("chat-group", kHostileTitle);
+        addGroup(db, "chat-group", kHostileTitle, "+155501", 2);
+        addGroup(db, "chat-steering", kSteeringTitle, "+155502", 1);
+        addGroup(db, "chat-ordinary", kOrdinaryTitle, "+155503", 3);
+        database_ = db.path().string();
+    }
+
+    // Stores a chat with messages from one sender. The handles are handlePrefix followed by two
+    // digits, so each chat needs a prefix of its own.
+    static void addGroup(testing::ChatDbFixture& db, const std::string& identifier,
+                         const std::string& title, const std::string& handlePrefix,
+                         int messageCount) {
+        const int64_t chat = db.addChat(identifier, title);
         // Three participants make this a group, which the plain chats command lists; a two-person
         // chat would be left out and the tests would find nothing.
-        for (const char* handle : {"+15550100", "+15550111", "+15550122"})
-            db.addParticipant(chat, db.addHandle(handle));
-        db.addMessages(chat, db.addHandle("+15550133"), false, 2);
-        const int64_t steering = db.addChat("chat-steering", kSteeringTitle);
-        for (const char* handle : {"+15550200", "+15550211", "+15550222"})
-            db.addParticipant(steering, db.addHandle(handle));
-        db.addMessages(steering, db.addHandle("+15550233"), false, 1);
-        database_ = db.path().string();
+        for (const char* ending : {"00", "11", "22"})
+            db.addParticipant(chat, db.addHandle(handlePrefix + ending));
+        db.addMessages(chat, db.addHandle(handlePrefix + "33"), false, messageCount);
     }
 
     // Returns the arguments instead of running them, because the tests pass the same list to both
@@ -95,13 +109,28 @@
     EXPECT_NE(piped.out.find("\t" + kHostileTitle + "\n"), std::string::npos) << piped.out;
 }
 
+TEST_F(TerminalEscapes, OrdinaryNamesAreUnchangedOnATerminalAndAPipe) {
+    // The other tests apply this check to output that includes the ordinary name, so it must not
+    // raise a false alarm.
+    EXPECT_FALSE(hasControlBytes(kOrdinaryTitle));
+
+    const CliRun terminal = testing::runCliOnTerminal(withDatabase({"chats"}), dir_.path());
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
+    // A character escaped without need would appear as its code and break the match.
+    EXPECT_NE(terminal.out.find("\t" + kOrdinaryTitle + "\n"), std::string::npos) << terminal.out;
+
+    const CliRun piped = testing::runCli(withDatabase({"chats"}), dir_.path());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.out.find("\t" + kOrdinaryTitle + "\n"), std::string::npos) << piped.out;
+}
+
 TEST_F(TerminalEscapes, NamesCannotMakeLinesOrTurnThemAround) {
     const CliRun terminal = testing::runCliOnTerminal(withDatabase({"chats"}), dir_.path());
     ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
     EXPECT_NE(terminal.out.find("\t" + kSteeringShown + "\n"), std::string::npos) << terminal.out;
-    // Two chats give two line feeds. If the one inside the second name came through raw, the count
-    // would be 3.
-    EXPECT_EQ(std::count(terminal.out.begin(), terminal.out.end(), '\n'), 2) << "one line per chat";
+    // Three chats give three line feeds. If the one inside the steering name came through raw, the
+    // count would be 4.
+    EXPECT_EQ(std::count(terminal.out.begin(), terminal.out.end(), '\n'), 3) << "one line per chat";
     EXPECT_EQ(terminal.out.find("\u202E"), std::string::npos);
 
     // The pipe still carries the name with its real line feed, tab and override, so the escaping
@@ -120,9 +149,27 @@
     EXPECT_NE(piped.out.find("\xC2\x9B"
                              "31m"),
               std::string::npos);
+    // Printable characters outside ASCII stay raw too, so the ordinary name is there as stored.
+    EXPECT_NE(piped.out.find(kOrdinaryTitle), std::string::npos) << piped.out;
     // Equality is possible because the terminal is in raw mode; otherwise each line feed would
     // arrive as two bytes.
     EXPECT_TRUE(terminal.out == piped.out) << terminal.out;
+}
+
+TEST_F(TerminalEscapes, ErrorsKeepOrdinaryCharacters) {
+    // As an unknown command the name is repeated in the error message. It has nothing to escape,
+    // so the terminal and the pipe must both get it unchanged.
+    const std::string expected = "Unknown command: " + kOrdinaryTitle + "\n";
+    for (const auto& args :
+         {std::vector<std::string>{kOrdinaryTitle}, withDatabase({kOrdinaryTitle, "--json"})}) {
+        const CliRun terminal = testing::runCliOnTerminal(args, dir_.path());
+        EXPECT_EQ(terminal.exitCode, 2);
+        EXPECT_NE(terminal.err.find(expected), std::string::npos) << terminal.err;
+
+        const CliRun piped = testing::runCli(args, dir_.path());
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_NE(piped.err.find(expected), std::string::npos) << piped.err;
+    }
 }
 
 TEST_F(TerminalEscapes, ErrorsOnATerminalAreEscapedToo) {
